While the user drags the splitter strip above the buffer, nothing on screen shows how tall the pane will become, so the height is a guess until the button is released. Show a line where the pane's top edge would go, hidden below the least height.

The constructor gives `imgSplitter` a `Qt::SizeVerCursor`, and that cursor is the strip's only hint that it can be dragged. `Image` reports presses and releases but no moves, and the frame passes those two on through `splitterPressed` and `splitterReleased`. Nothing therefore reacts between the two, and the user learns the new height only after letting go.

Resizing the pane live during the drag would give feedback too, but the strip would then move under the pointer while its own coordinates are being measured, and the frame would have to lay out again on each move. I prefer a `QRubberBand` that the constructor installs as an event filter on the strip. It returns false for each event, so `Image` still handles its presses and releases. The band has to be a child of the window while it is shown, because the pane would clip a line above its own top edge. I set that parent at the press, since the pane may be placed in its final window after construction.

Take a pane 1800 twips high at 96 dpi, where a pixel is 15 twips. Moving the pointer 40 pixels up shows nothing today; with the line, a bar of the strip's size stands 40 pixels above the strip, for a height of 2400 twips. Moving 86 pixels down gives 510 twips, so the line is still shown. Moving 88 pixels down gives 480, which is under `leastHeight`, so the line is hidden, because a release there should leave the pane as it is.

A double click counts as a press, because `QWidget` passes it to `mousePressEvent` by default. The line also goes away when the strip itself is hidden in the middle of a drag. A test should press, move and release on `imgSplitter`, then check that the band is visible at the shifted place, hidden below the least height and hidden after the release. It should also check that the strip still emits `MouseDown` and `MouseUp`.

@@ -2,6 +2,9 @@
 
 #include "platform/Image.h"
 #include "platform/RichTextBox.h"
+
+#include <QMouseEvent>
+#include <QRubberBand>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,35 @@
 // A drag of the splitter never makes the pane lower than this, in twips.
 constexpr float leastHeight = 500;
 
+// Follows a drag of the splitter with a line where the pane's top edge would go, hidden
+// where the pane would be lower than the least height.
+class DragLine : public QRubberBand {
+public:
+    explicit DragLine(PictureBox* pane) : QRubberBand(Line, pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* const strip = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            setParent(strip->window()); // the pane would clip a line above it
+            m_pressY = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+        } else if (type == QEvent::MouseMove) {
+            const int moved =
+                static_cast<QMouseEvent*>(event)->position().toPoint().y() - m_pressY;
+            setGeometry(QRect(strip->mapTo(window(), QPoint(0, moved)), strip->size()));
+            setVisible((m_pane->Height() - Twips::fromPixels(moved)).value() >= leastHeight);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            hide();
+        }
+        return false;
+    }
+
+private:
+    PictureBox* const m_pane;
+    int m_pressY = 0;
+};
+
 } // namespace
 
 BufferPane::BufferPane(QWidget* parent)
@@ -34,6 +66,7 @@
     rtfLog->setObjectName(u"rtfLog"_s);
     imgSplitter->setObjectName(u"imgSplitter"_s);
     imgSplitter->setCursor(Qt::SizeVerCursor);
+    imgSplitter->installEventFilter(new DragLine(this));
     const TwipsGeometry::Place places[] = {
         {rtfLog, 120_tw, 240_tw, 6015_tw, 1455_tw},
         {imgSplitter, 0_tw, 0_tw, 3030_tw, 105_tw},
